The unit tests for UserWAVSource spend avoidable work on generating their input. The decaying click train and the reverberation decay recompute the same exponential for each channel, although the channels differ at most by a constant factor. These two loops, the long noise buffer and the energy sum also go through a checked accessor call for each sample. Please make these four loops cheaper, so that the tests stay quick to run, especially in debug builds. The generated samples and the energy must stay exactly as they are, and the click train's values and the energy sum should be checked directly.

The costly part of these tests that I can influence from here is the code that builds sample buffers and reads them back. makeSignal walks each channel in turn and, for each sample, evaluates std::exp and calls setSample. The decay for the reverberation estimate has the same shape with the loops swapped: for each frame it enters an inner loop over two channels and evaluates std::exp inside it. The noise loop in NormalisationCases and the sum in channelEnergy do no exponentials, but they also make accessor calls for each sample.

The repeated exponential is plain waste. In makeSignal the argument of std::exp is -0.001f * (float) i, which depends on the frame only; the channel enters later, as a factor of 1.0f or -0.5f. For makeSignal (2, 4410) the present loops therefore call std::exp 8820 times to obtain 4410 distinct values. In the decay the channel does not enter the expression at all, so the second call for each frame returns what the first one has just returned.

The accessors are the second cost. setSample and getSample check their channel and index in a debug build and look up the channel pointer again on each call. An optimised build probably removes much of that, but unit tests are often run in debug, where the calls stay. Fetching the channel pointers once before the loop does the lookup a single time, and the loop bounds already guarantee that the indices are valid.

So makeSignal takes the array of write pointers, runs over the frames on the outside, computes the value once and writes it to each channel with that channel's factor. The decay does the same with its two channels. The noise loop computes its alternating value once per frame and writes it to channel 0 and, halved, to channel 1. channelEnergy holds a read pointer and the sample count. For two channels the number of std::exp calls halves in both generators; a one-channel signal saves no exponential and benefits only from the cheaper writes.

I considered going further and replacing std::exp with a running product, which would need no exponential per frame. I reject that because rounding errors would accumulate and the samples would drift from the present ones. Some expectations may rest on tight tolerances, and a faster fixture is not worth a change in the test data. Sharing one generated signal between tests is also possible, but it would couple tests that are independent today, and several of them probably write into their buffer after building it.

The samples must stay identical to the last bit, and the arithmetic allows this. The present expression multiplies from left to right: first the click or background level by the exponential, then the product by the channel factor. Storing the first product in a float named value and multiplying it afterwards performs the same two operations in the same order. At frame 0 the value is 0.5, so channel 0 gets 0.5 and channel 1 gets -0.25 under both versions. At frame 50 channel 0 gets about 0.4756147 and channel 1 about -0.2378074, again under both.

The same holds for the other loops. In the noise, frame 1 gives -0.1 in channel 0 and -0.05 in channel 1, before and after, so the energy of 1000 named in the comment there still applies. In the decay, the frame half a second in holds about 0.0316 in both channels, and the conversion to float still happens after the double exponential. In channelEnergy the first factor is still cast to double, so each product and the sum keep double precision.

Two edge cases matter for makeSignal. A buffer with zero samples must still come back empty without any write, and it does, because the outer loop over frames does not run and merely fetching the pointer array touches no sample. A signal with more than two channels must keep the alternating pattern, so channel 2 has to equal channel 0. The inner loop keeps the c % 2 test and takes its bound from numChannels, so nothing is tied to stereo.

Since the helpers feed so much else, I want a test that pins their output directly and does not leave a mistake to surface as a puzzling failure in a load. It builds three channels of 200 samples, checks the exact starting values 0.5 and -0.25, and checks frames 1 and 50 against values worked out by hand. It then verifies at each frame that channel 1 is channel 0 times -0.5f and that channel 2 equals channel 0. Exact comparison is right there, because scaling by -0.5 loses nothing at these magnitudes.

The same test covers channelEnergy with a single click of 0.1 in 100 samples, whose energy is 0.01. The tolerance of 1.0e-8 leaves room for 0.1f not being exactly 0.1 while still catching a sum that misses the click. All these expectations also hold for the present loops, so the test describes existing behaviour. No existing check is dropped or loosened.

@@ -30,9 +30,16 @@
         // left and right would show.
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (c, i, (i % 50 == 0 ? 0.5f : 0.01f) * std::exp (-0.001f * (float) i) * (c % 2 == 0 ? 1.0f : -0.5f));
+        const auto channels = buffer.getArrayOfWritePointers();
+
+        // The channels differ only by a factor, so exp is needed once per frame.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto value = (i % 50 == 0 ? 0.5f : 0.01f) * std::exp (-0.001f * (float) i);
+
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][i] = value * (c % 2 == 0 ? 1.0f : -0.5f);
+        }
 
         return buffer;
     }
@@ -89,16 +96,39 @@
     // double, so adding up 100000 small squares doesn't lose precision as a float sum would.
     double channelEnergy (const juce::AudioBuffer<float>& buffer, int channel)
     {
+        const auto* samples = buffer.getReadPointer (channel);
+        const auto numSamples = buffer.getNumSamples();
         double sum = 0.0;
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
+        for (int i = 0; i < numSamples; ++i)
+            sum += (double) samples[i] * samples[i];
 
         return sum;
     }
 }
 
 //==================================================================================================
+TEST (UserWAVSource, TheSignalHelpersGiveKnownSamples)
+{
+    const auto signal = makeSignal (3, 200);
+    ASSERT_EQ (signal.getNumChannels(), 3);
+    ASSERT_EQ (signal.getNumSamples(), 200);
+
+    EXPECT_EQ (signal.getSample (0, 0), 0.5f);
+    EXPECT_EQ (signal.getSample (1, 0), -0.25f);
+    EXPECT_NEAR (signal.getSample (0, 1), 0.00999f, 1.0e-6f);
+    EXPECT_NEAR (signal.getSample (0, 50), 0.4756147f, 1.0e-6f);
+
+    // Halving a float of this size is exact, so the channels can be compared without a tolerance.
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (signal.getSample (1, i), signal.getSample (0, i) * -0.5f) << i;
+        ASSERT_EQ (signal.getSample (2, i), signal.getSample (0, i)) << i;
+    }
+
+    EXPECT_NEAR (channelEnergy (clickAt (2, 100, 7, 0.1f), 1), 0.01, 1.0e-8);
+}
+
 TEST (UserWAVSource, FileChecksGiveTheirExactTexts)
 {
     struct Case
@@ -669,9 +699,14 @@
     juce::AudioBuffer<float> noise (2, 100000);
     // Channel 0 has an energy of 100000 x 0.01 = 1000 but a peak of only 0.1, so here energy and
     // not peak decides the gain.
+    const auto noiseChannels = noise.getArrayOfWritePointers();
+
     for (int i = 0; i < noise.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            noise.setSample (c, i, (i % 2 == 0 ? 0.1f : -0.1f) * (c == 0 ? 1.0f : 0.5f));
+    {
+        const auto value = i % 2 == 0 ? 0.1f : -0.1f;
+        noiseChannels[0][i] = value;
+        noiseChannels[1][i] = value * 0.5f;
+    }
 
     juce::AudioBuffer<float> silent (2, 4000);
     silent.clear();
@@ -747,9 +782,15 @@
 
     // With this tau the amplitude is exp (-3 ln (10) t), so the energy is 10 to the power of -6t.
     // It falls by 60 dB per second, which makes the expected time 1 s.
+    const auto decayChannels = decay.getArrayOfWritePointers();
+
+    // Both channels hold the same decay, so exp is needed once per frame.
     for (int i = 0; i < decay.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            decay.setSample (c, i, (float) std::exp (-(i / rate) / tau));
+    {
+        const auto value = (float) std::exp (-(i / rate) / tau);
+        decayChannels[0][i] = value;
+        decayChannels[1][i] = value;
+    }
 
     juce::AudioBuffer<float> silent (2, 4410);
     silent.clear();
